The anchors of a measurement can only be given as an array, and each anchor's meaning depends on its position. An angle is measured at the middle anchor. If the vertex is put first, the document still reads without complaint but yields a different angle. Please let "anchors" also be an object that names its anchors: start and end for a distance; start, vertex and end for an angle; start, axis_start, axis_end and end for a dihedral. Missing, repeated or unknown names must be refused. Arrays must keep working, and written output must stay an array.

A measurement body has one field, "anchors", listed in kMeasurementFields. In measurement_of that field goes straight to read_anchor_array<N>, where N is 2 for a distance, 3 for an angle and 4 for a dihedral. The resulting array initializes the variant directly, so the position of an anchor in the document is the only thing that decides what it means.

That is harmless for a distance, but not for the other two kinds. The declaration of MeasurementSpec says that an angle is taken at the middle anchor and a dihedral about the axis from the second to the third anchor. Someone who writes an angle with the vertex first supplies three valid anchors in a valid array. No reader can notice the mistake, because nothing in the document states the intent.

The remedy is a second way to write the same value, in which each anchor carries its role as a key. The angle uses start, vertex and end, and the dihedral uses start, axis_start, axis_end and end, both following the documented meaning. I include the distance with start and end, although its order matters little. Otherwise the object form would work for two kinds of measurement and fail for the third, which would surprise people.

Take an angle whose "anchors" value is an object with keys end, vertex and start, in that order, holding anchors C, B and A. Under the present lines this object reaches read_anchor_array<3>, which reads arrays and so refuses it. Under the new lines measurement_of sees an object and calls read_named_anchors with kAngleRoles. The anchors come out as A, B, C, so B is the vertex even though the document lists the keys in reverse.

I choose the form by the kind of the held value: an object goes to the named reader, and anything else still goes to read_anchor_array<N>. Arrays therefore take the same path as before, and so do wrong types such as null or a number, with whatever refusal they get today. Only an object meets new behaviour, and the two forms cannot be confused, because a JSON value is never both an array and an object.

Separate tagged fields such as "vertex" directly in the measurement, beside "kind", would be another possibility. That would make "anchors" optional and create combinations to reject, such as both spellings in one document. It would also complicate the positional body form, where the fields follow the tag by index. Keeping the names inside the one existing field avoids all of this, and the object form works wherever fields_of delivers that field.

For the lookup I reuse fields_of instead of writing another member search. The role tables are arrays of BodyField, like the other field lists, and held_body_fields is documented to return values in declaration order, to refuse a repeated field and to refuse the first missing required one. fields_of probably passes every object on to it, which is worth confirming. The TaggedBody I build has an empty tag_key, because this object has no tag of its own.

One documented property of held_body_fields does not suit this case: it drops other keys unread. Consider a distance with the keys start, vertex and end. The lookup would find start and end, ignore vertex, and return a plain distance, although the author clearly meant an angle. An array with a surplus anchor is probably refused already, so silently accepting the named equivalent would make the clearer form the less safe one.

check_role_keys closes that hole by walking the members and refusing the first key that is not in the role table. For the distance above, the refusal names key `vertex` as the value met and gives "only the keys `start`, `end`" as what was expected. I build that text from the table through role_list, so the message cannot drift from the names actually accepted. It goes through text::invalid_value and json_error, like other refusals raised from held values.

The order of the refusals needs a decision as well. fields_of runs first, so a repeated or missing name is reported before any anchor is read. The anchors are then read in role order, not in the order of the text, and unknown keys are checked last. This follows the existing habit in measurement_of, where finish runs after the anchors have been converted. A misspelled vertex is therefore reported as a missing vertex, which still points at the right name.

An empty object is refused for its missing start, and so is a single anchor given without its list, since its keys are not roles. An object with an empty key also deserves a look: the empty tag_key makes the lookup skip that member, but check_role_keys still sees it and refuses it. A caller will notice that the text of the refusal changes for objects of these kinds, because they are now judged by their names rather than by their type.

The size N used to be written out at each call beside the variant. Now measurement_of receives the role table and deduces N from it, so the calls in measurement_body name only the variant and its table. The anchors still initialize the variant directly, so the table and the anchors array must agree in length. The order of the names inside a table cannot be checked that way, so I state in a comment that it follows the variant's array.

Writing stays as it is. write_measurement_spec_json keeps producing an array through write_anchor_array, so stored documents and anything comparing output see no difference. A measurement read from named anchors is consequently written back as an array. I record that in a comment at the writer, since someone will otherwise wonder why the names disappear. Scientific interactions do not pass through measurement_of, so their endpoints are unaffected, and their order has no documented role that needs a name.

A test should read the same angle once as an array and once as an object with shuffled keys, and expect equal specs; a dihedral deserves the same, because its two axis names are the easiest to swap. Further cases should refuse a missing vertex, a repeated start, and a distance that also has vertex. It is worth running one case through read_measurement_spec_json and one through read_measurement_spec_buffered, which patch reading uses. Finally, a spec read from names should be written with an array.

@@ -4,10 +4,13 @@
  * JsonValue; both ways end in the same body function, so they accept the same content, and only
  * the first adds a position to errors found in the body. A body function takes its fields by index
  * from fields_of, converts them in order and calls finish last. Measurements and interactions read
- * their anchors through the buffered anchor reader, and writing nests in the same way.
+ * their anchors through the buffered anchor reader, and writing nests in the same way. The anchors
+ * of a measurement may be given as an array or as an object that names the role of each one; the
+ * array is the form that is written.
  */
 #include "vexora/api/science/anchor_json.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,6 +54,14 @@
 constexpr std::array<BodyField, 1> kMeasurementFields = {{{"anchors"}}};
 // The member "kind" is the interaction kind here, not the tag; the tag of this type is "mode".
 constexpr std::array<BodyField, 2> kExplicitFields = {{{"kind"}, {"endpoints"}}};
+
+// The keys of a measurement's "anchors" when they are given as an object. Each table follows the
+// order of the anchors array in its variant: an angle is taken at the vertex, which is the middle
+// anchor, and a dihedral about the axis from the second anchor to the third.
+constexpr std::array<BodyField, 2> kDistanceRoles = {{{"start"}, {"end"}}};
+constexpr std::array<BodyField, 3> kAngleRoles = {{{"start"}, {"vertex"}, {"end"}}};
+constexpr std::array<BodyField, 4> kDihedralRoles = {
+    {{"start"}, {"axis_start"}, {"axis_end"}, {"end"}}};
 
 void write_position(std::string& out, const std::array<float, 3>& p) {
   out += '[';
@@ -184,13 +195,65 @@
   return Anchor{Anchor::Selection{StructureId{*structure}, std::move(*selection)}};
 }
 
-// N has to be the size of the anchors array in Variant, which is initialized straight from the
-// array read here.
+// The expected part of a refusal for a key that names no role.
+std::string role_list(std::span<const BodyField> roles) {
+  std::string out = "only the keys ";
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += '`';
+    out += roles[i].name;
+    out += '`';
+  }
+  return out;
+}
+
+// Refuses the first member whose key is not a role. The field lookup drops such members unread,
+// which would turn a distance with a stray "vertex" into a plain distance.
+JsonResult<void> check_role_keys(const JsonValue& value, std::span<const BodyField> roles) {
+  for (const auto member : value.members()) {
+    const bool known = std::any_of(roles.begin(), roles.end(), [&](const BodyField& role) {
+      return role.name == member.first;
+    });
+    if (!known) {
+      return err(json_error(text::invalid_value("key `" + member.first + "`", role_list(roles))));
+    }
+  }
+  return {};
+}
+
+// Anchors given as an object with one member per role, in any order; the result has the order of
+// `roles`. A repeated or missing role is refused first, then a bad anchor, and an unknown key
+// last, as surplus items are in the array form.
+template <std::size_t N>
+JsonResult<std::array<Anchor, N>> read_named_anchors(const JsonValue& value,
+                                                     const std::array<BodyField, N>& roles) {
+  // The object has no tag of its own, so the tag key stays empty.
+  TaggedBody members;
+  members.body = &value;
+  auto fields = fields_of(members, roles, "measurement anchors");
+  if (!fields) return err(std::move(fields).error());
+  std::array<Anchor, N> anchors;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto anchor = read_anchor_buffered((*fields)[i]);
+    if (!anchor) return err(std::move(anchor).error());
+    anchors[i] = std::move(*anchor);
+  }
+  if (auto r = check_role_keys(value, roles); !r) return err(std::move(r).error());
+  return anchors;
+}
+
+// N is taken from the role table and has to be the size of the anchors array in Variant, which is
+// initialized straight from the array read here.
 template <class Variant, std::size_t N>
-JsonResult<MeasurementSpec> measurement_of(const TaggedBody& body, std::string_view variant_text) {
+JsonResult<MeasurementSpec> measurement_of(const TaggedBody& body,
+                                           const std::array<BodyField, N>& roles,
+                                           std::string_view variant_text) {
   auto fields = fields_of(body, kMeasurementFields, variant_text);
   if (!fields) return err(std::move(fields).error());
-  auto anchors = read_anchor_array<N>((*fields)[0]);
+  // Whatever is not an object goes to the array reader, which also refuses the wrong types.
+  const JsonValue& held = (*fields)[0];
+  auto anchors = held.kind() == JsonValue::Kind::object ? read_named_anchors(held, roles)
+                                                        : read_anchor_array<N>(held);
   if (!anchors) return err(std::move(anchors).error());
   if (auto r = fields->finish(); !r) return err(std::move(r).error());
   return MeasurementSpec{Variant{std::move(*anchors)}};
@@ -199,18 +262,18 @@
 JsonResult<MeasurementSpec> measurement_body(const TaggedBody& body) {
   switch (static_cast<MeasurementSpec::Kind>(body.variant)) {
     case MeasurementSpec::Kind::distance:
-      return measurement_of<MeasurementSpec::Distance, 2>(
-          body, "struct variant MeasurementSpec::Distance");
+      return measurement_of<MeasurementSpec::Distance>(
+          body, kDistanceRoles, "struct variant MeasurementSpec::Distance");
     case MeasurementSpec::Kind::angle:
-      return measurement_of<MeasurementSpec::Angle, 3>(body,
-                                                       "struct variant MeasurementSpec::Angle");
+      return measurement_of<MeasurementSpec::Angle>(body, kAngleRoles,
+                                                    "struct variant MeasurementSpec::Angle");
     case MeasurementSpec::Kind::dihedral:
       // Dihedral leaves the switch for the return below, so the function has a return value on
       // every path without a default case.
       break;
   }
-  return measurement_of<MeasurementSpec::Dihedral, 4>(body,
-                                                      "struct variant MeasurementSpec::Dihedral");
+  return measurement_of<MeasurementSpec::Dihedral>(body, kDihedralRoles,
+                                                   "struct variant MeasurementSpec::Dihedral");
 }
 
 JsonResult<ScientificInteractionSpec> interaction_body(const TaggedBody& body) {
@@ -283,7 +346,8 @@
   ObjectWriter object(out);
   write_json_string(object.member("kind"), kMeasurementNames[spec.value.index()]);
   // The number of anchors follows from the variant held: two for a distance, three for an angle,
-  // four for a dihedral.
+  // four for a dihedral. They are always written as an array, so a measurement that was read from
+  // named anchors comes out in the order of its role table, without the names.
   std::visit([&](const auto& m) { write_anchor_array(object.member("anchors"), m.anchors); },
              spec.value);
   object.finish();
